The HTTP client tests check the Authorization and Content-Type headers but say nothing about Idempotency-Key. If the transport lost that key, a repeated write could be performed twice and the tests would still pass. Pin down that POST, PUT and DELETE calls deliver the caller's key unchanged, that a repeat carries the same key, and that calls made without a key send no such header.

The header checks in the present test compare `Authorization`, the body and `Content-Type` against what `LoopbackServer` recorded. They do not look at `Idempotency-Key`. `TransportMeta` has an `idempotencyKey` member, and the contract of `ClientTransport` says that, when set, it travels as the `Idempotency-Key` header. A server that honours the key performs the operation once, however often a call with that key arrives, so losing the header silently removes the protection.

I need two kinds of check. The existing header table gets one more assertion: its calls are made without a key, so the header must be absent and not merely empty. `header()` returns an empty value for both a missing and an empty header, so I use `hasHeader()` there. The positive side gets its own data-driven test. I could instead add a key column to the existing table, but every row would then have to state a value that matters to none of them, and one request per row cannot show what a repeat sends.

The new test runs once each for POST, PUT and DELETE, the verbs that change state. POST and PUT carry a small JSON body and DELETE carries none, so the key is checked with and without a body. I leave GET out because the key is meant for state-changing calls. Each row sends three calls through one `HttpClientTransport`: two with the key and then one with plain `kMeta`. The order matters, because a key that stuck to the client or the transport after the first calls would show up on the third.

Take a POST whose meta holds `pick-9-1`. If the transport dropped the key, the present assertions on `Authorization`, body and `Content-Type` would have nothing to object to. With the new test, the first recorded request would give an empty value where `pick-9-1` is expected, and the comparison would fail. Now take the third call, which has no key. If the transport sent an empty `Idempotency-Key` header for it, comparing values alone could miss that, whereas `hasHeader()` returns true and the check fails. I also compare the bearer token on the first request with `Bearer t1`, so that the key is shown to travel beside the interceptor's header and not in its place.

I place the new test directly after the one that ends by checking that the server still has exactly one request. The client leaves a repeat to its caller, and the key is what makes that repeat safe, so the two belong together. The handler answers every request with a 200 and an empty JSON object, so there is no queue to keep in step with the number of calls, and the request count of three guards the indexed lookups that follow it. Nothing in the program has to change: the expectations follow from the documented contract, which the transport probably meets already by setting the header from the meta.

@@ -471,6 +471,8 @@
     QCOMPARE(request.hasHeader("Authorization"), !authorization.isEmpty());
     QCOMPARE(request.header("Authorization"), authorization);
     QCOMPARE(request.body, body);
+    // These calls are made without a key, so the header is absent rather than empty.
+    QVERIFY(!request.hasHeader("Idempotency-Key"));
     QCOMPARE(request.header("Content-Type"),
              body.isEmpty() ? QByteArray() : QByteArray("application/json"));
   }
@@ -682,6 +684,38 @@
     QCOMPARE(server.requestCount(), 1);
   }
 
+  void idempotencyKey_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("body");  // empty: none
+    QTest::newRow("POST") << "POST" << QByteArray(R"({"qty":1})");
+    QTest::newRow("PUT") << "PUT" << QByteArray(R"({"qty":1})");
+    QTest::newRow("DELETE") << "DELETE" << QByteArray();
+  }
+  // The caller's key reaches the server unchanged, and a repeat of the call carries the same one,
+  // so the server can tell that it is a repeat. The key does not stick to later calls.
+  void idempotencyKey() {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    server.setHandler([](const LoopbackRequest&) { return LoopbackReply::json(200, "{}"); });
+    FakeSession session{QStringLiteral("t1")};
+    auto client = clientFor(server.baseUrl(), session);
+    HttpClientTransport transport(*client);
+    TransportMeta keyed = kMeta;
+    keyed.idempotencyKey = QStringLiteral("pick-9-1");
+    // The call, its repeat, and then a call without a key.
+    for (const TransportMeta& meta : {keyed, keyed, kMeta})
+      awaitTask(transport.unary(
+          QStringLiteral("/app/v1/stock-pickings/9"), method,
+          body.isEmpty() ? std::nullopt : std::optional<QByteArray>(body), meta));
+    QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(server.requests().at(0).header("Idempotency-Key"), QByteArray("pick-9-1"));
+    QCOMPARE(server.requests().at(1).header("Idempotency-Key"), QByteArray("pick-9-1"));
+    QVERIFY(!server.requests().at(2).hasHeader("Idempotency-Key"));
+    // The key travels beside the token, not in its place.
+    QCOMPARE(server.requests().at(0).header("Authorization"), QByteArray("Bearer t1"));
+  }
+
   void baseAddressJoin_data() {
     QTest::addColumn<QString>("prefix");  // appended to the server's address
     QTest::addColumn<QString>("path");
